The export benchmarks always export the 1080p clip at its own frame size. They say nothing about exports where every frame is scaled, nor about the load of larger output. I want the peak memory of a 20-second and a 2-minute export, and the timing beside the ffmpeg program, measured at 720 and 2160 lines too, with ffmpeg producing the same size at the export's bitrate. The present benchmarks keep their names and still measure 1080p, and `--rss-export` still works without a size. A memory run whose export fails should report an error, not zero megabytes.

Today the output size is fixed in one place: the `ClipExport` constructor calls `encoder.setSize(kSize)`, and `kSize` is also the image size it gives the clip. Source and output are therefore both 1920 by 1080 in every export these benchmarks run. Whatever the media processor does to fit a frame to another size probably costs next to nothing in that case, so a slow scaling path would go unnoticed.

Larger output matters for a second reason. A 2160-line frame has four times the pixels of a 1080-line one, so any queue of composed frames weighs four times as much. Memory that creeps up with the length of the export is much easier to see there than at 1080 lines. A 720-line export covers the opposite case, where encoding is cheap and composing makes up a larger share of the time.

The size has to travel through several layers: `ClipExport`, `exportClip`, the command line of the child process and the arguments for the ffmpeg program. In the C++ helpers the size becomes a last parameter that defaults to `kSize`, so the cancel benchmark and the frames-per-second benchmark keep calling them as they do now. The image size given to `addClip` must stay `kSize`, because it describes the source file, which does not change.

On the ffmpeg side `x264Args` has to ask for scaling when the size differs from the clip's. It adds `-vf` with a scale filter between the input and the codec options. For `kSize` it adds no filter, so the existing comparisons run the same ffmpeg command line as before. I name bilinear scaling explicitly, because ffmpeg's default is the costlier bicubic and that would make the comparison look kinder to us. The media processor probably samples bilinearly as well, but that is an assumption and still has to be checked.

The bitrate must follow the size too. `mediaencoder::videoBitrate` takes height times width times frame rate times factor times 0.07, or 0.06 above 1200 lines. Before the factor, that gives 1,935,360 bits per second at 1280 by 720 and 14,929,920 at 3840 by 2160, against 4,354,560 at 1080p. Giving ffmpeg the 1080p value for 2160 lines would let it write less than a third of the data. The expression already stands twice with `kSize` in it, so I move it into `exportBitrate`, which takes the size, and both places call that.

For the child process I extend the `--rss-export` command line. Today `main` accepts it only when `argc` is 5: the clip, the output and the seconds. It will also accept 7, where the last two arguments are width and height. With five arguments the size is `kSize`, so a run started by hand as before does the same export. A width or height that does not parse gives an empty `QSize`, and the child then returns 1 instead of handing the encoder a nonsensical size.

Two benchmarks start that child, one through `QProcess` for the memory and one through `spawnTimed` for the times, and each spells out the argument list itself. With two more arguments in it I prefer one function, `childArgs`, next to `childPeakKb`. The existing benchmarks then pass 1920 and 1080 explicitly, which is the same export they ask for now.

I considered adding the sizes as arguments of the two existing benchmarks. That would rename them, since the library appends the argument to the name, and results stored under the old names would no longer line up. It would also make a filter for the 1080p run start the long 2160-line runs. So the bodies move into `comparePeaks` and `compareWithFfmpeg`, which take a size. The old benchmarks call them with `kSize`, and the two new ones, `BM_ExportScaledPeakMemory` and `BM_ExportScaledMp4AgainstFfmpeg`, pass the size for their argument.

The argument of the new benchmarks is the number of lines, so a result reads `lines:720` or `lines:2160`. `sizeOfLines` turns it into a 16:9 size: 720 times 16 divided by 9 is 1280, and 2160 gives 3840. Both divide evenly and both sides are even, which yuv420p needs. I leave out intermediate sizes, because one size below and one above the clip's cover both directions of scaling, and the 2-minute export at 2160 lines is already slow.

The longer clips are now needed by more than one benchmark. The comparison with ffmpeg already skips making its 30-second clip when the file exists, but the memory benchmark encodes its 2-minute clip each time it is entered. Both will go through `ensureClip`. It also removes the file when making it fails, because a half-written clip would otherwise pass the existence check in the next benchmark and be measured as if it were whole.

The memory benchmark has a weakness that matters more with the new sizes. `childPeakKb` returns 0 when the child fails, and the benchmark puts that straight into its counters. If the 2-minute export fails at 2160 lines, for example because the disk is full, the present lines would show `peak_2min_mb` as 0 and a ratio of 0, which looks excellent against a target of staying within ten percent. The new lines check both peaks inside the loop and call `SkipWithError("export")`, as the other benchmarks here do.

As an example, take the 30-second clip at 2160 lines. The present code has no way to ask for it: the child would export 1920 by 1080 whatever the caller wanted. Afterwards the child receives 3840 and 2160, `setSize` gets that size, and ffmpeg runs with `scale=3840:2160:flags=bilinear` and the matching bitrate. The counters keep their names, `wall_ratio_med` among them, so the result can be read beside the 1080p one.

These are measurements, so there is no unit test to add. What I would check by running them is that the old benchmarks still appear under their old names, that `--rss-export` with three values still prints a number, and that the files written by the scaled runs really have 1280 by 720 and 3840 by 2160 frames. If the encoder silently ignored the size, the comparison would be worthless, so that last check deserves a look with a probe once.

The comment at the top lists what the program measures, so it gains an entry for the two sizes. The comment on `ClipExport` also has to say that the export has a given size. The 2160-line runs need noticeably more temporary disk space than the rest: before the factor, two minutes at 14,929,920 bits per second come to about 224 megabytes. The outputs go under the same names in the fixture's directory each time, so they replace one another instead of piling up.

@@ -7,7 +7,10 @@
 //  - wall and processor time of the export of a 30-second clip in a process of its own, in
 //    rounds alternating with the ffmpeg program on the same clip (libx264 veryfast, High, the
 //    export's bitrate), min/median/max of each. Run the program under `taskset` to compare both
-//    on fewer cores: the children keep its affinity.
+//    on fewer cores: the children keep its affinity;
+//  - the peak memory and the comparison with the ffmpeg program once more with the clip exported
+//    at 720 and at 2160 lines, so that every frame is scaled. The ffmpeg program scales to the
+//    same size and takes the export's bitrate at that size.
 // The project is composed by the export's own media processor and mixer, as in the program.
 #include "../tests/core/playback/playbacktestdoc.h"
 #include "benchffmpeg.h"
@@ -37,34 +40,39 @@
 
 constexpr int kFps = 30;
 constexpr qint64 kTicks = 10000000;
+// The frame size of the clips, and of an export that names no other.
 const QSize kSize(1920, 1080);
+// The lines of the scaled exports: one size below the clip's and one above.
+constexpr int kSmallLines = 720;
+constexpr int kLargeLines = 2160;
 
 using BenchFfmpeg::run;
 
+// The 16:9 frame size of so many lines.
+QSize sizeOfLines(int lines)
+{
+    return QSize(lines * 16 / 9, lines);
+}
+
 // The ffmpeg program's encoding of the same source as the export's: libx264 at the same preset,
-// profile and bitrate, AAC sound.
-QStringList x264Args(const QString &input, int bitrate, const QString &output)
-{
-    return {QStringLiteral("-v"),
-            QStringLiteral("error"),
-            QStringLiteral("-y"),
-            QStringLiteral("-i"),
-            input,
-            QStringLiteral("-c:v"),
-            QStringLiteral("libx264"),
-            QStringLiteral("-preset"),
-            QStringLiteral("veryfast"),
-            QStringLiteral("-profile:v"),
-            QStringLiteral("high"),
-            QStringLiteral("-b:v"),
-            QString::number(bitrate),
-            QStringLiteral("-pix_fmt"),
-            QStringLiteral("yuv420p"),
-            QStringLiteral("-c:a"),
-            QStringLiteral("aac"),
-            QStringLiteral("-b:a"),
-            QStringLiteral("192k"),
-            output};
+// profile and bitrate, AAC sound; scaled first when the size is not the clip's.
+QStringList x264Args(const QString &input, int bitrate, const QString &output,
+                     const QSize &size = kSize)
+{
+    QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                     QStringLiteral("-i"), input};
+    if (size != kSize)
+        args << QStringLiteral("-vf")
+             << QStringLiteral("scale=%1:%2:flags=bilinear").arg(size.width()).arg(size.height());
+    args << QStringLiteral("-c:v") << QStringLiteral("libx264");
+    args << QStringLiteral("-preset") << QStringLiteral("veryfast");
+    args << QStringLiteral("-profile:v") << QStringLiteral("high");
+    args << QStringLiteral("-b:v") << QString::number(bitrate);
+    args << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
+    args << QStringLiteral("-c:a") << QStringLiteral("aac");
+    args << QStringLiteral("-b:a") << QStringLiteral("192k");
+    args << output;
+    return args;
 }
 
 bool makeClip(const QString &path, int seconds)
@@ -95,6 +103,15 @@
                 path});
 }
 
+// Makes the clip unless an earlier benchmark did; a clip that failed halfway is not kept.
+bool ensureClip(const QString &path, int seconds)
+{
+    if (QFile::exists(path) || makeClip(path, seconds))
+        return true;
+    QFile::remove(path);
+    return false;
+}
+
 int defaultQuality()
 {
     for (const ExportQualityPreset &q : exportQualities())
@@ -103,18 +120,24 @@
     return 2;
 }
 
-// A project of the one clip and its export at the default quality.
+// The video bitrate of an export of the size at the default quality.
+int exportBitrate(const QSize &size)
+{
+    return mediaencoder::videoBitrate(size, kFps, mediaencoder::qualityFactor(defaultQuality()));
+}
+
+// A project of the one clip and its export at the given size and the default quality.
 struct ClipExport
 {
     PlaybackDoc project;
     mediaencoder encoder;
-    ClipExport(const QString &clip, const QString &output, int seconds)
+    ClipExport(const QString &clip, const QString &output, int seconds, const QSize &size = kSize)
     {
         project.addClip(project.addTrack(Enums::VideoTrack), Enums::VideoClip, "clip", 0,
                         seconds * kTicks, clip, seconds * kTicks, {}, kSize, true);
         encoder.setDocument(project.doc);
         encoder.setOutputPath(output);
-        encoder.setSize(kSize);
+        encoder.setSize(size);
         encoder.setQuality(defaultQuality());
     }
     // Handles events while the export runs and `more` holds; wakes at least every 5 ms to see
@@ -128,10 +151,11 @@
     }
 };
 
-// Exports the clip; true when it completed.
-bool exportClip(const QString &clip, const QString &output, int seconds)
-{
-    ClipExport run(clip, output, seconds);
+// Exports the clip at the size; true when it completed.
+bool exportClip(const QString &clip, const QString &output, int seconds,
+                const QSize &size = kSize)
+{
+    ClipExport run(clip, output, seconds, size);
     bool completed = false;
     QObject::connect(&run.encoder, &mediaencoder::completed, [&] { completed = true; });
     run.encoder.start();
@@ -187,8 +211,7 @@
     }
     core::instance();
     const int frames = 20 * kFps;
-    const int bitrate =
-        mediaencoder::videoBitrate(kSize, kFps, mediaencoder::qualityFactor(defaultQuality()));
+    const int bitrate = exportBitrate(kSize);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -237,36 +260,66 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-// Peak resident memory of an export in a child process of its own.
-double childPeakKb(const QString &clip, const QString &output, int seconds)
+// The arguments with which this program only exports the clip at the size (see main).
+QStringList childArgs(const QString &clip, const QString &output, int seconds, const QSize &size)
+{
+    return {QStringLiteral("--rss-export"),  clip,
+            output,                          QString::number(seconds),
+            QString::number(size.width()),   QString::number(size.height())};
+}
+
+// Peak resident memory of an export in a child process of its own; 0 when it failed.
+double childPeakKb(const QString &clip, const QString &output, int seconds, const QSize &size)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--rss-export"), clip, output, QString::number(seconds)});
+    p.start(QCoreApplication::applicationFilePath(), childArgs(clip, output, seconds, size));
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         return 0;
     return p.readAllStandardOutput().trimmed().toDouble();
 }
 
-void BM_ExportPeakMemory(benchmark::State &state)
+// The peaks of a 20-second and a 2-minute export at the size, and their ratio.
+void comparePeaks(benchmark::State &state, const QSize &size)
 {
     Fixture &f = fixture();
     const QString clip120 = f.dir.filePath(QStringLiteral("clip120.mp4"));
-    if (!f.ok || !makeClip(clip120, 120)) {
+    if (!f.ok || !ensureClip(clip120, 120)) {
         state.SkipWithError("fixture");
         return;
     }
     double short20 = 0, long120 = 0;
     for (auto _ : state) {
-        short20 = childPeakKb(f.clip, f.dir.filePath(QStringLiteral("m20.mp4")), 20);
-        long120 = childPeakKb(clip120, f.dir.filePath(QStringLiteral("m120.mp4")), 120);
+        short20 = childPeakKb(f.clip, f.dir.filePath(QStringLiteral("m20.mp4")), 20, size);
+        long120 = childPeakKb(clip120, f.dir.filePath(QStringLiteral("m120.mp4")), 120, size);
+        if (short20 <= 0 || long120 <= 0) {
+            state.SkipWithError("export");
+            return;
+        }
     }
     state.counters["peak_20s_mb"] = short20 / 1024.0;
     state.counters["peak_2min_mb"] = long120 / 1024.0;
     state.counters["ratio"] = short20 > 0 ? long120 / short20 : 0;
 }
+
+void BM_ExportPeakMemory(benchmark::State &state)
+{
+    comparePeaks(state, kSize);
+}
 BENCHMARK(BM_ExportPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same target at the other sizes: frames that pile up weigh more the larger they are.
+void BM_ExportScaledPeakMemory(benchmark::State &state)
+{
+    comparePeaks(state, sizeOfLines(int(state.range(0))));
+}
+BENCHMARK(BM_ExportScaledPeakMemory)
+    ->ArgName("lines")
+    ->Arg(kSmallLines)
+    ->Arg(kLargeLines)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 using BenchFfmpeg::ChildTimes;
 using BenchFfmpeg::spawnTimed;
@@ -279,20 +332,20 @@
     state.counters[name + "_max"] = values.back();
 }
 
-void BM_ExportMp4AgainstFfmpeg(benchmark::State &state)
+// The times of the export of the 30-second clip at the size and of the ffmpeg program making
+// the same size, in alternating rounds.
+void compareWithFfmpeg(benchmark::State &state, const QSize &size)
 {
     Fixture &f = fixture();
     const QString clip30 = f.dir.filePath(QStringLiteral("clip30.mp4"));
-    if (!f.ok || (!QFile::exists(clip30) && !makeClip(clip30, 30))) {
+    if (!f.ok || !ensureClip(clip30, 30)) {
         state.SkipWithError("fixture");
         return;
     }
-    const int bitrate =
-        mediaencoder::videoBitrate(kSize, kFps, mediaencoder::qualityFactor(defaultQuality()));
-    const QStringList ffmpegArgs =
-        x264Args(clip30, bitrate, f.dir.filePath(QStringLiteral("theirs30.mp4")));
-    const QStringList ourArgs{QStringLiteral("--rss-export"), clip30,
-                              f.dir.filePath(QStringLiteral("ours30.mp4")), QStringLiteral("30")};
+    const QStringList ffmpegArgs = x264Args(
+        clip30, exportBitrate(size), f.dir.filePath(QStringLiteral("theirs30.mp4")), size);
+    const QStringList ourArgs =
+        childArgs(clip30, f.dir.filePath(QStringLiteral("ours30.mp4")), 30, size);
     constexpr int kRounds = 3;
     std::vector<double> ourWall, ourCpu, theirWall, theirCpu;
     for (auto _ : state) {
@@ -320,17 +373,41 @@
     state.counters["wall_ratio_med"] = median(ourWall) / median(theirWall);
     state.counters["cpu_ratio_med"] = median(ourCpu) / median(theirCpu);
 }
+
+void BM_ExportMp4AgainstFfmpeg(benchmark::State &state)
+{
+    compareWithFfmpeg(state, kSize);
+}
 BENCHMARK(BM_ExportMp4AgainstFfmpeg)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same at the other sizes, where both programs scale every frame.
+void BM_ExportScaledMp4AgainstFfmpeg(benchmark::State &state)
+{
+    compareWithFfmpeg(state, sizeOfLines(int(state.range(0))));
+}
+BENCHMARK(BM_ExportScaledMp4AgainstFfmpeg)
+    ->ArgName("lines")
+    ->Arg(kSmallLines)
+    ->Arg(kLargeLines)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv); // the media processor keeps pixmaps
-    if (argc == 5 && qstrcmp(argv[1], "--rss-export") == 0) {
+    // --rss-export <clip> <output> <seconds> [<width> <height>]: without a size, the clip's.
+    if ((argc == 5 || argc == 7) && qstrcmp(argv[1], "--rss-export") == 0) {
+        QSize size = kSize;
+        if (argc == 7)
+            size = QSize(QByteArray(argv[5]).toInt(), QByteArray(argv[6]).toInt());
+        if (size.isEmpty())
+            return 1;
         core::instance();
         if (!exportClip(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                        QByteArray(argv[4]).toInt()))
+                        QByteArray(argv[4]).toInt(), size))
             return 1;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
